When the player holds both fire buttons and lets one go, the HUD can keep requesting the weapon that was just released. Hold the machine gun, tap the missile button, and isFiringUpdate stays at -1 although only the gun button is down. The same happens the other way round with the gun. We want the request to return to the button still held, without repeating a missile request that was already made. Hiding the game UI should also end the fire of buttons hidden with it immediately, not at the next frame's update.

GameCanvas::update polls the two fire buttons and compares them with gunHeld_ and missileHeld_, the state of the previous frame. A button going from up to down calls Click_Button_MachineGun_Down or Click_Button_Missle_Down, which set isFiringUpdate to 1 or -1. Click_Button_Guns_Up sets it to 0, and the gun controller reads the value in its physics step. With one finger on one button this works.

The weak spot is the release condition. It calls Click_Button_Guns_Up only when one button was let go and the other is not down. That protects a new press landing in the same frame as a release, as the comment there says. But it also covers the case where the other button has been down for a while. Then no press is detected, no release is sent, and isFiringUpdate keeps whatever the last press wrote.

Take the gun held first, so isFiringUpdate is 1, and then the missile button pressed, which makes it -1. Now the missile finger lifts while the gun finger stays. In that frame gun and gunHeld_ are both true, missile is false and missileHeld_ is true. The present condition is false on both sides, because gun is true, so isFiringUpdate stays at -1 with only the gun held. The mirrored sequence leaves it at 1 with only the missile button held. The class's contract is that holding a button fires that button's weapon, so both results are wrong.

The simplest idea is to derive isFiringUpdate from the buttons on every frame. I reject it for two reasons. The field is public and the click functions can be called directly, so a per-frame write would wipe out a value set that way. Also, the header describes -1 as a missile being requested, so the gun controller may clear it once it has served the request. Whether it does still has to be checked, but rewriting -1 each frame would undo any such clearing. Writing only when a button changes keeps the present arrangement.

So I want one decision per frame, made from the previous buttons, the current buttons and the current request. A small function in the anonymous namespace can hold that decision and return one of four outcomes: gun, missile, release or keep. It needs no new members, so the class declaration stays as it is, and update only has to carry out the answer through the existing click functions.

Presses come first. If the missile button has just gone down, the answer is missile; otherwise, if the gun button has just gone down, the answer is gun. This preserves the two rules update already follows. When both go down in one frame the result is -1, as it is today, where the missile call runs second. When one goes down as the other is let go, the new press stands.

If nothing went down, I look for a release. No release means keep. If the gun is still held after a release, it was the missile button that ended, and the gun takes over. In the example above the request now goes from -1 to 1 in the frame the missile finger lifts. It also goes to 1 if the controller had already cleared the request to 0, which is what a player holding the gun button expects.

The opposite release needs more care, because a missile request may be a one-time thing. Suppose the gun is held, the missile button is pressed and the request becomes -1, and then the gun finger lifts. The missile request has already been made, and if it has been served and cleared to 0, writing -1 again could launch a second missile for the same press. So the missile button takes over only when isFiringUpdate is still 1, which means the gun was the weapon in force. Holding the missile button, then pressing and releasing the gun, gives -1, 1 and -1, where the present lines stay at 1 after the release.

When neither button is held after a release, the answer is release and isFiringUpdate becomes 0, as now. I store the new button state before acting on the answer. That is safe because the comparison works on a copy of the previous state. I also give the three values names shared by the decision and the click functions, so the check against the gun request does not rest on a bare 1.

Hide_GameUI has a related gap. It deactivates the panel and leaves the fire request to the next update. The helicopter and boat controllers both call it, so a physics step may read a stale 1 or -1 before update runs. If the canvas component itself sits under the hidden panel, update probably stops running altogether and the request stays set. A hidden button already counts as released, so polling once right after setActive(false) settles both cases.

I prefer calling update there to calling Click_Button_Guns_Up outright. If a fire button lives outside the hidden panel and a finger is on it, forcing 0 would stop its fire, and with gunHeld_ still true no new press would be detected. Polling ends only the fire of buttons that really disappeared. If GameUI is absent, the function still does nothing.

Tests should drive two fingers through both orders of press and release and check isFiringUpdate after each frame. One case should set isFiringUpdate to 0 while both buttons are held, the missile button having been pressed last, then lift the gun finger and expect 0 to remain. Another should put both buttons down in a single frame and expect -1. A last one should hold the gun under GameUI, call Hide_GameUI and expect 0 without running another frame.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on the HUD into requests that the vehicle code picks up, and sets which HUD parts
  * show. Each frame the two fire buttons are polled and the result is left in isFiringUpdate, which
- * the gun controller reads in its physics step. The throttle runs both ways: a moved slider ends
- * in the helicopter's MotorUpdate, while the flight code moves the slider through
- * UpdateMotorSlider.
+ * the gun controller reads in its physics step. While both are held the latest press counts, and
+ * when it ends the request goes back to the button still held. The throttle runs both ways: a
+ * moved slider ends in the helicopter's MotorUpdate, while the flight code moves the slider
+ * through UpdateMotorSlider.
  */
 #include "game/vehicles/game_canvas.h"
 
@@ -20,12 +21,43 @@
 
 namespace {
 
+// The values of isFiringUpdate, as the gun controller reads them.
+constexpr int kFireNone = 0;
+constexpr int kFireGun = 1;
+constexpr int kFireMissile = -1;
+
+// Which fire buttons are held in one frame.
+struct FireButtons {
+    bool gun = false;
+    bool missile = false;
+};
+
+// What a frame asks of isFiringUpdate; Keep leaves it as it stands.
+enum class FireChange { Keep, Gun, Missile, Release };
+
 // A null button, a hidden one and one without a TouchButton all count as released, so hiding a
 // button under a finger ends its fire.
 bool holding(const bl::Ref<bl::GameObject>& button) {
     if (!button || !button->activeInHierarchy()) return false;
     const auto* touch = button->getComponent<bl::touchinput::TouchButton>();
     return touch && touch->isPressing();
+}
+
+// Compares the buttons with last frame's. `request` is the present isFiringUpdate, which is
+// replaced only when a button changed, so a value set or cleared elsewhere stands until then.
+FireChange fireChange(const FireButtons& before, const FireButtons& now, int request) {
+    // The latest press wins, also over a release of the other button in the same frame; if both
+    // go down in one frame the missile does.
+    if (now.missile && !before.missile) return FireChange::Missile;
+    if (now.gun && !before.gun) return FireChange::Gun;
+    const bool released = (before.gun && !now.gun) || (before.missile && !now.missile);
+    if (!released) return FireChange::Keep;
+    // The missile button was let go over a held gun: the gun takes over again.
+    if (now.gun) return FireChange::Gun;
+    // The gun was let go over a held missile button, which takes over only from a gun request: a
+    // missile pressed last has made its request already and must not make it twice.
+    if (now.missile) return request == kFireGun ? FireChange::Missile : FireChange::Keep;
+    return FireChange::Release;
 }
 
 }  // namespace
@@ -52,20 +84,14 @@
 
 void GameCanvas::update() {
     // The fire buttons are held, not clicked: follow the fingers on them.
-    const bool gun = holding(button_Machinegun);
-    const bool missile = holding(button_Missile);
-    // Acts on the change from up to down, so the latest press wins; if both go down in one frame
-    // the missile call runs second and leaves -1.
-    if (gun && !gunHeld_) Click_Button_MachineGun_Down();
-    if (missile && !missileHeld_) Click_Button_Missle_Down();
-    // If one button is let go in the same frame as the other goes down, the new press stands and
-    // no release is sent.
-    if ((gunHeld_ && !gun && !missile) || (missileHeld_ && !missile && !gun)) {
-        Click_Button_Guns_Up();
-    }
-    // Stored after the comparisons above, which need last frame's state.
-    gunHeld_ = gun;
-    missileHeld_ = missile;
+    const FireButtons before{gunHeld_, missileHeld_};
+    const FireButtons now{holding(button_Machinegun), holding(button_Missile)};
+    gunHeld_ = now.gun;
+    missileHeld_ = now.missile;
+    const FireChange change = fireChange(before, now, isFiringUpdate);
+    if (change == FireChange::Gun) Click_Button_MachineGun_Down();
+    if (change == FireChange::Missile) Click_Button_Missle_Down();
+    if (change == FireChange::Release) Click_Button_Guns_Up();
 }
 
 void GameCanvas::Propeller_Height_Update() {
@@ -77,15 +103,15 @@
 }
 
 void GameCanvas::Click_Button_MachineGun_Down() {
-    isFiringUpdate = 1;
+    isFiringUpdate = kFireGun;
 }
 
 void GameCanvas::Click_Button_Guns_Up() {
-    isFiringUpdate = 0;
+    isFiringUpdate = kFireNone;
 }
 
 void GameCanvas::Click_Button_Missle_Down() {
-    isFiringUpdate = -1;
+    isFiringUpdate = kFireMissile;
 }
 
 void GameCanvas::Click_Button_CameraSwitch() {
@@ -109,7 +135,11 @@
 }
 
 void GameCanvas::Hide_GameUI() {
-    if (GameUI) GameUI->setActive(false);
+    if (!GameUI) return;
+    GameUI->setActive(false);
+    // Fire buttons hidden with the panel now read as released. Poll them at once: a physics step
+    // may come before the next update, and none comes if this canvas was hidden as well.
+    update();
 }
 
 }  // namespace game
